The helper can only ever send SIGTERM, so a test cannot use it to check how a program behaves when SIGINT, SIGHUP or another such signal arrives early in its start-up. Please add a `--signal NAME` option, given before FIRST_MS and in either order with `--once-caught`. NAME should be HUP, INT, QUIT, TERM, USR1 or USR2, with or without the SIG prefix. Both sends and the `--once-caught` wait should follow the chosen signal. An unknown name should be refused with a message and status 2 before the program starts. Without the option, SIGTERM stays the signal.

The helper exists to hit a program with a signal at a controlled moment after its exec, but the signal itself is fixed. SIGTERM stands literally in both `kill` calls, and again in the mask test at the end of `CatchesTerm`. A program that handles Ctrl-C or a hang-up has the same start-up window as one that handles SIGTERM, and today that window can only be probed for SIGTERM.

The two `kill` calls are the obvious part, but changing them alone would leave `--once-caught` wrong. That option counts the time from the moment a handler is in place, and `CatchesTerm` looks only at the SIGTERM bit of the `SigCgt` mask. If SIGINT were sent while the wait still watched SIGTERM, the signal could arrive before the SIGINT handler exists, or the wait could run to its limit for a program that never handles SIGTERM. So one chosen number has to drive the wait and both sends.

A concrete mask shows this. Take a program that has installed a handler for SIGINT only, so its `SigCgt` value is 0x2. The present test shifts by SIGTERM - 1, which is 14 on Linux, and checks bit 0x4000; the result is false. The loop then goes through all 10000 pauses of 200 microseconds, at least two seconds, before the FIRST_MS delay even begins. With the signal passed in as SIGINT, the shift is 1, the bit is 0x2, and the function returns true at once. For SIGTERM the bit remains 0x4000, so existing uses of `--once-caught` see the same answer.

Since the function no longer concerns one signal, I rename it to `Catches` and give it a `signal_p` parameter. It sits in the unnamed namespace, so no other file can depend on the old name. Keeping `CatchesTerm` next to a general version would only duplicate the reading of the status file.

For the option's value I prefer names to raw numbers. A test line that says `--signal INT` explains itself, while `--signal 2` does not, and the numbers for USR1 and USR2 differ between architectures. A small table maps each name to its constant from `<csignal>`, and `SignalByName` strips a leading SIG, so `INT` and `SIGINT` mean the same. It returns 0 for anything else, which is safe as a marker because no signal has the number 0.

The table holds HUP, INT, QUIT, TERM, USR1 and USR2. These are the signals a program commonly handles to stop, reload or report. I leave out KILL and STOP on purpose: neither can be caught, so with `--once-caught` the wait could only run to its limit. A stopped child would also leave the helper waiting for an end that does not come by itself.

The present parsing looks for `--once-caught` in `argv[1]` and nowhere else. With two options that would force an order on the caller for no good reason, so I turn it into a loop that consumes known options and stops at the first argument it does not recognise. In a normal call that argument is FIRST_MS, so anything after it, including a `--signal` meant for the started program after the `--` separator, is left alone. Because the loop shifts `argc` and `argv` as the present code does, the search for the separator works on the same kind of argument list as before.

Take `--once-caught --signal INT 50 -- PROGRAM`. At present only the first word is consumed, and `--signal` is left standing where FIRST_MS belongs, so the call cannot mean what it says. With the loop, `onceCaught_l` becomes true, `signal_l` becomes SIGINT, and `argv[1]` is then `50`. The plain call `50 -- PROGRAM` leaves the loop on its first pass with `onceCaught_l` false and `signal_l` at SIGTERM, so it sends what it sends today.

Bad input needs two answers. An unknown name such as `FOO` gets its own message on stderr and returns 2, the status `Usage` already returns, and this happens during parsing, so no child has been started. A general usage text would not tell the caller which word was wrong. If `--signal` is the last argument and has no value, the loop stops without consuming it, no separator can follow it, and the argument check after the search should answer with the usage text.

One thing lies outside the helper. A non-interactive shell typically starts background jobs with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across fork and exec. A program without its own handler would then survive `--signal INT`. I do not reset this, because the helper should deliver a signal and not alter the environment of the program under test. A test that relies on the default action should run the helper in the foreground.

The opening comment and the usage text both name SIGTERM as the only signal, so both have to state the default, the option and the accepted names. A test should pin that a program ended by `--signal INT` gives 130, that `SIGINT` gives the same result, and that a call without the option still gives 143 for a program that SIGTERM ends. It should also cover both orders of the two options, a program that handles only SIGINT under `--once-caught`, and an unknown name giving status 2 without the program having run.

@@ -1,9 +1,12 @@
-// Starts a program and sends it SIGTERM a given time after its exec succeeded, and again a
+// Starts a program and sends it a signal a given time after its exec succeeded, and again a
 // given time later if asked; prints nothing, exits with the program's own exit status (128 +
 // the signal's number if a signal ended it). The moment of the exec is known exactly: a pipe
 // that closes on exec ends the wait for it. With --once-caught the time counts from the moment
-// the program has a handler for SIGTERM instead, however long the loader took to get there.
-// Usage: signal-after-exec [--once-caught] FIRST_MS [SECOND_MS] -- PROGRAM [ARGUMENT...]
+// the program has a handler for the signal instead, however long the loader took to get there.
+// The signal is SIGTERM unless --signal names another one: HUP, INT, QUIT, TERM, USR1 or USR2,
+// with or without the SIG prefix.
+// Usage: signal-after-exec [--once-caught] [--signal NAME] FIRST_MS [SECOND_MS] --
+//        PROGRAM [ARGUMENT...]
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,8 +21,36 @@
 
 namespace
 {
-// Whether the process has a handler for SIGTERM, by the caught-signals mask the kernel shows.
-bool CatchesTerm(pid_t process_p)
+// A signal that --signal accepts, by its name without the SIG prefix.
+struct NamedSignal
+{
+    const char* Name;
+    int Number;
+};
+
+// Only signals a program can catch, so that --once-caught makes sense with each of them.
+const NamedSignal Signals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+                               {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+
+// The number of the signal of that name, with or without the SIG prefix; 0 if it is unknown.
+int SignalByName(const char* name_p)
+{
+    if (std::strncmp(name_p, "SIG", 3) == 0)
+    {
+        name_p += 3;
+    }
+    for (const NamedSignal& signal_l : Signals)
+    {
+        if (std::strcmp(name_p, signal_l.Name) == 0)
+        {
+            return signal_l.Number;
+        }
+    }
+    return 0;
+}
+
+// Whether the process has a handler for the signal, by the caught-signals mask the kernel shows.
+bool Catches(pid_t process_p, int signal_p)
 {
     std::string path_l = "/proc/" + std::to_string(process_p) + "/status";
     FILE* status_l = std::fopen(path_l.c_str(), "r");
@@ -37,27 +68,49 @@
         }
     }
     std::fclose(status_l);
-    return (caught_l & (1ull << (SIGTERM - 1))) != 0;
+    return (caught_l & (1ull << (signal_p - 1))) != 0;
 }
 
 int Usage()
 {
     std::fprintf(
         stderr,
-        "usage: signal-after-exec [--once-caught] FIRST_MS [SECOND_MS] -- PROGRAM [ARGUMENT...]\n"
-        "Runs PROGRAM and sends it SIGTERM FIRST_MS after its exec, and again "
-        "SECOND_MS after that if given; exits with PROGRAM's status.\n");
+        "usage: signal-after-exec [--once-caught] [--signal NAME] FIRST_MS [SECOND_MS] -- "
+        "PROGRAM [ARGUMENT...]\n"
+        "Runs PROGRAM and sends it SIGTERM, or the signal NAME, FIRST_MS after its exec, and again "
+        "SECOND_MS after that if given; exits with PROGRAM's status.\n"
+        "NAME is HUP, INT, QUIT, TERM, USR1 or USR2, with or without the SIG prefix.\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool onceCaught_l = argc > 1 && std::strcmp(argv[1], "--once-caught") == 0;
-    if (onceCaught_l)
+    bool onceCaught_l = false;
+    int signal_l = SIGTERM;
+    while (argc > 1)
     {
-        --argc;
-        ++argv;
+        int taken_l = 1;
+        if (std::strcmp(argv[1], "--once-caught") == 0)
+        {
+            onceCaught_l = true;
+        }
+        else if (argc > 2 && std::strcmp(argv[1], "--signal") == 0)
+        {
+            signal_l = SignalByName(argv[2]);
+            if (signal_l == 0)
+            {
+                std::fprintf(stderr, "signal-after-exec: unknown signal: %s\n", argv[2]);
+                return 2;
+            }
+            taken_l = 2;
+        }
+        else
+        {
+            break;
+        }
+        argc -= taken_l;
+        argv += taken_l;
     }
     int separator_l = 1;
     while (separator_l < argc && std::strcmp(argv[separator_l], "--") != 0)
@@ -89,16 +142,17 @@
     while (read(exec_l[0], &byte_l, 1) < 0 && errno == EINTR)
     {
     }
-    for (int waited_l = 0; onceCaught_l && !CatchesTerm(child_l) && waited_l < 10000; ++waited_l)
+    for (int waited_l = 0; onceCaught_l && !Catches(child_l, signal_l) && waited_l < 10000;
+         ++waited_l)
     {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(first_l));
-    kill(child_l, SIGTERM);
+    kill(child_l, signal_l);
     if (second_l >= 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(second_l));
-        kill(child_l, SIGTERM);
+        kill(child_l, signal_l);
     }
     int status_l = 0;
     while (waitpid(child_l, &status_l, 0) < 0 && errno == EINTR)
